When a route entry is refused, because its file is missing, it holds no data or the section lies beyond the data, the panel goes on working with the previous route's fare rows. The remembered route number and section, however, already belong to the refused entry, so later redraws mix two routes. After a refusal or a failed read, both values should still describe the route whose rows are in use. A route too long for the table, whose first rows are stored, should keep taking its own number and section. Message texts and the handling of accepted routes stay as they are.

Command1_Click reads the operator's entry straight into the members. It clears KeitoNo, fills it from Label2[0] or from the digits of List2, and assigns the clamped section to KukanNo. All of this happens before ReadFareFile is called, so at that point nobody knows whether the route exists at all. The members are therefore already overwritten when the outcome arrives.

The three refusing outcomes, MissingFile, NoData and SectionBeyondData, each show a message and return. DataCount is protected on those paths, because the read writes its count into the local readCount, and the comment there says that a refused route leaves DataCount alone. KeitoNo and KukanNo get no such protection, although they describe the table in use just as much as DataCount does.

The consequence shows up later. showStop draws from the fare table, takes its first fare column from KukanNo and hands KeitoNo to the ticket preview and to an information cell. I infer that a step after a refusal therefore probably draws a row of the old route under the refused number. The passenger would see fares and a ticket that do not belong together, with no second message to explain it.

A concrete case makes this clear. Suppose route 12 with section 3 is accepted, and then the operator enters 99 with no section, for which there is no file. Under the present lines KeitoNo becomes "99" and KukanNo becomes 1, the missing-file message appears, and the method returns. DataCount still belongs to route 12, so the state is split between two routes. Under the new lines the same entry shows the same message, but KeitoNo stays "12" and KukanNo stays 3.

The remedy is to keep the entry in a local value until the read has decided. I introduce a small struct, EnteredRoute, with the digits as typed and the clamped section. The lambda takeEntry copies both into the members in one go. Because the two values always move together, no path can update one and forget the other.

The obvious alternative is to save the old KeitoNo and KukanNo and put them back on refusal. That needs a restore on each of the three refusing outcomes and also in the catch block, since a missing folder or a file that is cut short arrives there as an RkError. It is easy to miss one of them, and a new outcome would be wrong by default. With a local entry, a path that does nothing is already correct.

The catch block holds one case that must not be treated as a refusal. For a route with more records than the table can hold, ReadFareFile stores the first rows and then throws IndexOutOfRange. The existing condition recognises this by readCount being greater than DataIo::MaxRows, and it sets DataCount to MaxRows. The table now belongs to the new route, so the number and section have to follow it, and takeEntry is called there as well.

For example, take a file with 400 records, entered as 00045 with section 450. The present lines leave KeitoNo at "00045", KukanNo at 300 and DataCount at 301, and the error description is shown. The new lines give the same three values and the same message. Without the call in the catch block, the new rows would be drawn under the previous route's number, which is the original fault in reverse.

Other errors deserve a check too. DataIo documents that its table changes only when every record was present, so a file cut inside its records leaves the old rows in place. Such an error does not meet the condition in the catch block, and the members then keep their old values. That is the right result, because the old rows are still the ones being stepped through.

On the Ok path, the order matters slightly. takeEntry has to run before DataPos is computed, because DataPos is derived from KukanNo. I put it directly before the assignment of DataCount, so that the number, section, count and position of the accepted route are set next to each other. Everything after that point works with the same values as today.

Interpreting the entry stays exactly as it is. An empty section still becomes 1, a section of 450 is still cut to 300, and the file name still goes through toInt, so 00012 looks for 12.hy3 while the typed digits are kept in KeitoNo. An Index other than 0 or 1 gives an empty number and section 1, which the default values of EnteredRoute reproduce. The local variable route also remains, since the rest of the method still needs it.

I also move the refusal messages into refusalText, which maps an outcome to its text. With them out of the way, the method has a single decision after the read: anything but Ok shows its message and returns, and Ok takes the entry over. The texts themselves are copied unchanged, including the line break in the section message. Ok has no message, so the function returns an empty string for it, and the caller never asks for that one.

Joining the digits of the two groups of lists is the same loop twice, so I write it once as joinedDigits. It is a template over the container, because nothing in it depends on how many lists a group has. The comments need care as well: the one above Command1_Click should now name the route and section among the things that wait for Ok, and should mention the route that is too long. The overview at the top gets a sentence tying both members to the table.

A test should accept one route, refuse a second for each of the three outcomes, and then step. The ticket call RK4_DrawSeiriken receives the route number, so a fake resource library can confirm that the first number is still passed while the preview is on. A section greater than 1 on the first route would also pin down the first fare column. A separate case with more than 301 records should confirm that the new number and section are taken, and one with a missing folder that they are not.

@@ -35,6 +35,8 @@
 // and the stop name. DataPos is the zero-based position and DataCount the number of usable rows,
 // while showStop takes the one-based row DataPos + 1. Stepping and undoing an erase both end in
 // showStop, and the tape's next and back buttons can step the stop through Command2_Click.
+// KeitoNo and KukanNo, which showStop uses as well, belong to the route whose rows are in the
+// table, not to the latest entry: an entry that is refused leaves both alone.
 constexpr int RouteDigits = 5;
 constexpr int SectionDigits = 3;
 constexpr int MaxSection = 300;
@@ -45,6 +47,49 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Each list adds one digit in list order, so selections 1, 2 and 3 make 123.
+template <typename Lists>
+QString joinedDigits(const Lists &lists)
+{
+    QString digits;
+    for (const QListWidget *list : lists)
+        digits += selectedDigit(list);
+    return digits;
+}
+
+// A route and section as entered, before it is known whether the route can be used.
+struct EnteredRoute
+{
+    QString number; // the digits as entered, leading zeros included
+    int16_t section = 1;
+
+    // Going through int drops leading zeros: 00012 looks for 12.hy3, and an empty route for 0.hy3.
+    QString fileBaseName() const { return QString::number(number.toInt()); }
+};
+
+EnteredRoute routeFrom(const QString &number, const QString &section)
+{
+    // toInt gives 0 for empty text, so a missing section becomes 1, and 450 is cut to 300.
+    return {number, static_cast<int16_t>(std::clamp(section.toInt(), 1, MaxSection))};
+}
+
+// What the user is told when a read ends in anything but Ok; Ok itself has no message.
+QString refusalText(DataIo::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case DataIo::ReadOutcome::MissingFile:
+        return QStringLiteral("指定した系統のデータがありません...");
+    case DataIo::ReadOutcome::NoData:
+        return QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
+    case DataIo::ReadOutcome::SectionBeyondData:
+        return QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
+                              "  解決法：正しい区間を入力して下さい.");
+    case DataIo::ReadOutcome::Ok:
+        break;
+    }
+    return QString();
 }
 
 // The late-night fare. Outside 16 bits it is an overflow error when asked, else saturated.
@@ -115,7 +160,8 @@
 
 // Index 1 takes route and section from the keypad labels, Index 0 from the selected list digits.
 // The fares are read first; DataPos, the tape and the display change only after an Ok outcome, and
-// each other outcome shows its message and returns.
+// each other outcome shows its message and returns. KeitoNo and KukanNo wait for Ok too, except
+// that a route too long for the table brings its own, because its first rows are stored.
 void frmCtl::Command1_Click(int Index)
 {
     frmOption &opt = prog.option();
@@ -124,22 +170,17 @@
     const QString tapeFolder = PathUtil::withSeparator(opt.tapeFolder());
     prog.snd().PlaySnd(opt.soundPath(frmOption::KeitoSound), QStringLiteral("S1"), 0, 0);
 
-    KeitoNo.clear();
-    QString section;
-    if (Index == 1) {
-        KeitoNo = Label2[0]->text();
-        section = Label2[2]->text();
-    } else if (Index == 0) {
-        // Each list adds one digit in list order, so selections 1, 2 and 3 make 123.
-        for (const QListWidget *list : List2)
-            KeitoNo += selectedDigit(list);
-        for (const QListWidget *list : List3)
-            section += selectedDigit(list);
-    }
-    // toInt gives 0 for empty text, so a missing section becomes 1, and 450 is cut to 300.
-    KukanNo = static_cast<int16_t>(std::clamp(section.toInt(), 1, MaxSection));
-    // Going through int drops leading zeros: 00012 looks for 12.hy3, and an empty route for 0.hy3.
-    const QString route = QString::number(KeitoNo.toInt());
+    EnteredRoute entry;
+    if (Index == 1)
+        entry = routeFrom(Label2[0]->text(), Label2[2]->text());
+    else if (Index == 0)
+        entry = routeFrom(joinedDigits(List2), joinedDigits(List3));
+    const QString route = entry.fileBaseName();
+    // Called once the table holds the entered route's rows, and not before.
+    const auto takeEntry = [&] {
+        KeitoNo = entry.number;
+        KukanNo = entry.section;
+    };
 
     // N as read; DataCount itself follows the table in use, so a refused route leaves it alone.
     int16_t readCount = DataCount;
@@ -147,22 +188,12 @@
     // the same message box as a failed read.
     try {
         const DataIo::ReadOutcome outcome = prog.dataIo().ReadFareFile(
-            fareFolder + route + QStringLiteral(".hy3"), KukanNo, readCount);
-        switch (outcome) {
-        case DataIo::ReadOutcome::MissingFile:
-            showDataMessage(QStringLiteral("指定した系統のデータがありません..."));
+            fareFolder + route + QStringLiteral(".hy3"), entry.section, readCount);
+        if (outcome != DataIo::ReadOutcome::Ok) {
+            showDataMessage(refusalText(outcome));
             return;
-        case DataIo::ReadOutcome::NoData:
-            showDataMessage(
-                QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."));
-            return;
-        case DataIo::ReadOutcome::SectionBeyondData:
-            showDataMessage(QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
-                                           "  解決法：正しい区間を入力して下さい."));
-            return;
-        case DataIo::ReadOutcome::Ok:
-            break;
         }
+        takeEntry();
         DataCount = readCount;
         // The section counts from one and the position from zero: section 5 gives DataPos 4, and
         // showStop is given row 5 again.
@@ -199,9 +230,12 @@
         // DispData, stepping and undoing an erase saturate it.
         showStop(static_cast<int16_t>(DataPos + 1), true);
     } catch (const RkError &e) {
-        // A route longer than the table leaves its first rows stored: step only within them.
-        if (e.number() == RkError::IndexOutOfRange && readCount > DataIo::MaxRows)
+        // A route longer than the table leaves its first rows stored: step only within them, and
+        // under that route's own number and section.
+        if (e.number() == RkError::IndexOutOfRange && readCount > DataIo::MaxRows) {
+            takeEntry();
             DataCount = DataIo::MaxRows;
+        }
         showDataMessage(e.description());
     }
 }
